UnitTypeName and SliceTypeName each do their own bounds checks before indexing a name table, three checks in all, and the slice type one is written differently from the other two because its argument is signed. Please have the rule for when a value lies within its table stated once, so the lookups cannot drift apart. The returned names and fallbacks must stay exactly as they are.

UnitTypeName and SliceTypeName both answer the same question, whether a value has an entry in a fixed table, but they spell it three times. For VideoCodecAVC the check sits in a conditional expression together with the "Unspecified" fallback. For the other codec it is an if statement followed by a generated name. SliceTypeName adds a test for values below zero and casts the table size to int32_t. Each check is correct today, but a reader has to verify each one separately, and each repeats the table name in the bound and in the index, so a copied line could end up pairing one table's size with another table.

I want one small function template next to the tables that takes a table and an unsigned value, and returns either the entry or nullptr. Because it takes the array by reference, std::size still sees the real length, and the bound and the index necessarily refer to the same table. The other shape I considered is passing the fallback as an argument. That suits "Unspecified" and the empty string, but the H.265 fallback is built from the number with std::to_string, so the string would be constructed even for types that have a name. Returning nullptr leaves each caller to decide on its fallback only when it needs one. The price is that UnitTypeName compares the codec twice, once to pick the table and once to pick the fallback, which I find acceptable.

The signed argument needs the most care. Converting a negative int32_t to uint32_t is well defined and wraps modulo 2^32, so -1 becomes 4294967295, far beyond the ten slice type entries. Every negative value lands at 2147483648 or above, so the single upper bound rejects it, and the separate test for values below zero is no longer needed. The comment that credits the signed check has to be rewritten, since it would otherwise describe code that is gone.

Some values show that the results hold. SliceTypeName(-1) fails the first comparison today and gives ""; afterwards the lookup gives nullptr and the function still gives "". A slice_type of 7 gives "I" both ways. For VideoCodecAVC, type 24 is the first one beyond the 24 entries and gives "Unspecified" before and after. For H.265, type 50 is beyond the 48 entries and gives "UNSPEC50" before and after. A codec value other than VideoCodecAVC still selects the H.265 table and its fallback.

The signatures do not change, so the text and JSON reports and the web inspector that print these names need no adjustment. A test should pin down both sides of each limit: types 23 and 24 for H.264, 47 and 48 for H.265, and slice types 9 and 10. It should also cover slice_type -1 and the lowest int32_t value, because those rest on the conversion. Such checks hold under the present code too, so they can guard the refactoring directly.

@@ -55,6 +55,14 @@
 // ITU-T H.264, Table 7-6: 5 to 9 say the same of the slice, and that all slices of the picture are alike.
 const char* const sliceTypeNames[] = {"P", "B", "I", "SP", "SI", "P", "B", "I", "SP", "SI"};
 
+// The entry of a table for a value, or nullptr for a value beyond the table. The caller chooses the
+// fallback.
+template <typename Names>
+const char* FindName(const Names& names, uint32_t value)
+{
+    return value < std::size(names) ? names[value] : nullptr;
+}
+
 }  // namespace
 
 // Any codec other than VideoCodecAVC is named H.265/HEVC, so an unexpected value is not told
@@ -66,12 +74,14 @@
 
 std::string UnitTypeName(VideoCodecType codec, uint32_t nal_unit_type)
 {
+    const char* const name = codec == VideoCodecAVC ? FindName(avcTypeNames, nal_unit_type)
+                                                    : FindName(hevcTypeNames, nal_unit_type);
+    if (name != nullptr)
+        return name;
     // The AVC table has 24 entries, so any type from 24 on gets "Unspecified", the same name as
     // type 0.
     if (codec == VideoCodecAVC)
-        return nal_unit_type < std::size(avcTypeNames) ? avcTypeNames[nal_unit_type] : "Unspecified";
-    if (nal_unit_type < std::size(hevcTypeNames))
-        return hevcTypeNames[nal_unit_type];
+        return "Unspecified";
     // The HEVC table has 48 entries; a type beyond it gets a generated name, e.g. 50 gives
     // "UNSPEC50".
     return "UNSPEC" + std::to_string(nal_unit_type);
@@ -79,11 +89,10 @@
 
 const char* SliceTypeName(int32_t slice_type)
 {
-    // The signed check keeps -1, the AccessUnit default when no slice was read, and any value of
-    // 10 or more out of the table; both give "".
-    return slice_type >= 0 && slice_type < static_cast<int32_t>(std::size(sliceTypeNames))
-               ? sliceTypeNames[slice_type]
-               : "";
+    // As an unsigned value, -1, the AccessUnit default when no slice was read, lies beyond the table
+    // like any value of 10 or more; both give "".
+    const char* const name = FindName(sliceTypeNames, static_cast<uint32_t>(slice_type));
+    return name != nullptr ? name : "";
 }
 
 }  // namespace tool
